The typed record search on the recorder accepts general (2), alarm (4), other (64) or all types (255). The type codes are distinct bits, yet a request that combines two of them, such as general and alarm (6), is refused with code 1. A caller who wants two kinds must run separate searches or fetch all types and filter. Please let one search accept any combination of general, alarm and other. Each record found should carry a type that was requested. Requests for a single type or for 255 must behave as they do today, and requests containing any other type must still return 1.

The typed search picks its event types in a `switch` over the whole value of `type`. Four values have a case: `kRecordGeneral`, `kRecordAlarm`, `kRecordOther` and `kRecordAll`. Any other value reaches `default` and returns 1 before a search is opened. The constants 2, 4 and 64 are separate bits, so 6 is a natural way to ask for general and alarm records together, but the `switch` compares for equality and never looks at the bits. The API service passes its own `type` argument on to `SearchRemoteRecord`, so this refusal probably reaches its callers unchanged.

I replace the equality cases with bit tests. A mask of the three searchable types defines what may be requested, and `kRecordAll` is translated to that mask first, because 255 also contains the bits for manual and smart records. After that, a request that is empty or has a bit outside the mask returns 1. Each remaining bit appends its own event types: 1 for general, 2 to 5 for alarm, and 6 to 9 for other.

Take `type` 6 as an example. Under the present lines it matches no case and the method returns 1. Under the new lines the mask test passes, `nFlag` becomes 1, and the condition lists event types 1, 2, 3, 4 and 5 with `nTypeCount` 5. For `type` 10, which is general plus manual, the present lines return 1. The new lines also return 1, because the bit with value 8 is outside the mask. I prefer that to ignoring the unknown bit, since the caller would otherwise get general records and could believe that no manual ones exist.

The existing requests must give the SDK the same condition as before. General alone is the one case that uses `nFlag` 0, so the flag is 0 only when the translated request equals `kRecordGeneral`, and 1 otherwise. Alarm alone still lists 2 to 5, other alone still lists 6 to 9, and 255 still lists 1 to 9 in ascending order. The camera lookup stays ahead of the type check, so a missing camera still returns 8 whatever type is requested.

The type stored in each record needs attention too. The present lines store `type` itself unless the request is `kRecordAll`. With a combination, that would put 6 into `m_nRecordType`, which is not one record type and would probably confuse code that compares the field with a single code. The path for `kRecordAll`, which converts the entry's largest event type, does not fit either. That largest type may be one the caller did not request, and the converter probably reports event type 2 as manual, although an alarm request includes it.

I therefore add a helper that considers only the requested types. It starts from the lowest requested bit, sorts each event type of the entry into general, alarm or other by the same boundaries the search uses, and keeps the largest group that was requested. For a request of 6, an entry with event types 1 and 3 becomes alarm (4). An entry with event types 1 and 7 stays general (2), because other was not requested. For a single-type request the starting value is that type and no other group can replace it, so those records keep the type they have today. The starting value also covers an entry that reports no event types at all.

An alternative is to run one search per requested bit and join the lists. That opens more searches on the recorder, and an entry carrying event types from two requested groups would probably be returned by both searches, leaving duplicates to remove. One condition already has room for several event types, so a single search is simpler.

A test should search with 6, 66, 68 and 70 and check that each call succeeds and that every record's type is one of the requested bits. It should also check that 0, 8, 32 and 10 return 1 and append no records. The single types and 255 deserve a comparison against their current results, because their conditions are now built by the same bit tests as the combinations.

@@ -26,6 +26,8 @@
 // Every result of a smart (grid) search gets this type.
 constexpr int kRecordSmart = 32;
 constexpr int kRecordAll = 255;
+// The types a typed search can ask the recorder for, alone or combined.
+constexpr unsigned int kSearchableTypes = kRecordGeneral | kRecordAlarm | kRecordOther;
 // StartDownload copies at most this many characters of a record's file name.
 constexpr int kPlaybackNameLimit = 259;
 
@@ -120,6 +122,23 @@
         largest = std::max(largest, data.nTypes[i]);
     }
     return largest;
+}
+
+// The record type of an entry found by a search for the types in `requested`: the largest requested
+// type that one of its event types belongs to, or the lowest requested type when none does.
+int RequestedRecordType(int requested, const tagVODRELEventFindData& data)
+{
+    const int count = std::max(0, std::min(data.nTypeCount, static_cast<int>(VODREL_MAX_EVENT_TYPES)));
+    int chosen = requested & -requested;
+    for (int i = 0; i < count; ++i) {
+        // The same groups as the search condition: event type 2 counts as an alarm here.
+        const int eventType = data.nTypes[i];
+        const int group = eventType >= 6 ? kRecordOther : (eventType >= 2 ? kRecordAlarm : kRecordGeneral);
+        if ((requested & group) != 0) {
+            chosen = std::max(chosen, group);
+        }
+    }
+    return chosen;
 }
 
 // Fetches the entries of an open search until the SDK says there are no more, each made into a
@@ -220,29 +239,28 @@
     }
     tagVODRELEventFindCond condition;
     std::memset(&condition, 0, sizeof(condition));
-    // The helper sets the flag and appends each type, counting them in nTypeCount.
-    auto setTypes = [&condition](int flag, std::initializer_list<int> types) {
-        condition.nFlag = flag;
+    // The helper appends each type, counting them in nTypeCount.
+    auto addTypes = [&condition](std::initializer_list<int> types) {
         for (const int eventType : types) {
             condition.nTypes[condition.nTypeCount++] = eventType;
         }
     };
-    switch (type) {
-        case kRecordGeneral:
-            setTypes(0, {1});
-            break;
-        case kRecordAlarm:
-            setTypes(1, {2, 3, 4, 5});
-            break;
-        case kRecordOther:
-            setTypes(1, {6, 7, 8, 9});
-            break;
-        case kRecordAll:
-            setTypes(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-            break;
-        // Any other type, including kRecordManual and kRecordSmart, returns 1 without searching.
-        default:
-            return 1;
+    const unsigned int wanted = type == kRecordAll ? kSearchableTypes : type;
+    // A request without a type, or with any other one such as kRecordManual or kRecordSmart,
+    // returns 1 without searching.
+    if (wanted == 0 || (wanted & ~kSearchableTypes) != 0) {
+        return 1;
+    }
+    // The flag is 0 only for general records alone.
+    condition.nFlag = wanted == kRecordGeneral ? 0 : 1;
+    if ((wanted & kRecordGeneral) != 0) {
+        addTypes({1});
+    }
+    if ((wanted & kRecordAlarm) != 0) {
+        addTypes({2, 3, 4, 5});
+    }
+    if ((wanted & kRecordOther) != 0) {
+        addTypes({6, 7, 8, 9});
     }
     condition.nChannel = ChannelOf(*holder.Get());
     condition.llBegin = begin;
@@ -261,8 +279,8 @@
     }
     const std::string address = GetIp();
     return FetchEntries(find.Get(), records, [&](const tagVODRELEventFindData& data) {
-        const int recordType =
-            type == kRecordAll ? ConvertTypeVodRelToVy(LargestEventType(data)) : static_cast<int>(type);
+        const int recordType = type == kRecordAll ? ConvertTypeVodRelToVy(LargestEventType(data))
+                                                  : RequestedRecordType(static_cast<int>(type), data);
         return MakeRecord(group, camera, address, data, recordType);
     });
 }
